The instrument families are meant to hold each number from 1 to 48 in exactly one group, but nothing enforces that. If a number is dropped or typed twice, the file still builds, and the instrument is missing from its group or appears twice. I want such a mistake in the list to stop the build. The groups, their names and their order should reach callers exactly as they do today.

`families()` fills a static `std::vector<Fam>` straight from a braced list, and each `Fam` holds its choices in another vector. The rule that the numbers 1 to 48 each belong to exactly one group exists only in the comment above the function, which itself admits that nothing catches a slip. The editor loops over `families()`, probably to fill the instrument box, so a lost number would most likely show up as an instrument that cannot be picked.

The list is fixed text, so the compiler can check it, but not while it lives in vectors, because a static vector cannot be a compile-time constant in C++17. I therefore keep the rows as they are written and make them a `constexpr` array of a small local struct with a plain `int` array for the choices. A `static_assert` counts how often each number occurs, and the vector that callers receive is then built from the same rows. The other obvious way is a `jassert` over the finished vector. That is shorter, but it only speaks up in a debug build that actually reaches this function, whereas a failed `static_assert` cannot be overlooked.

Take `Brass & Wind` with 48 forgotten. Under the present lines this compiles, and the returned group simply ends at 26. Under the new lines the count for 48 is 0, so the build stops with the message. If 38 is typed twice in that row, the present code returns it twice, while the new check finds a count of 2 and refuses. A stray 49 indexes past the end of the counting array, which is not allowed in a constant expression, so that fails to compile too.

The fixed-size array brings one detail with it: short rows are padded with zeros. 0 belongs to no group, so the loop that builds the vector skips it, and `Strings` still comes out as the single number 23. `Vocals` has ten numbers and fills a row completely, so an eleventh needs a larger `maxPerFam`; without it the compiler rejects the row for having too many initialisers. The check also has a limit. It knows the range only through `numChoices`, so an instrument added elsewhere in the program, with neither that constant nor a row touched here, still goes unnoticed. The comment above the function now says which two things go together.

The return type, the build on the first call and the lifetime of the reference stay as they are, so callers need no change. The compiler covers the counting, so a runtime test should pin down the conversion instead: ten groups in the written order, `Brass & Wind` as 24, 34, 38, 35, 36, 37, 25, 26, 48, and no 0 in any group. The last point matters most, since a padding zero that leaked through would reach callers as an extra choice.

@@ -103,15 +103,23 @@
 };
 
 // Sorts the numbers 1 to 48 into ten named groups, each number in exactly one of them; 0 belongs
-// to none. A new number has to be added by hand, since nothing here catches one that is left out
-// or listed twice.
+// to none. The compiler checks this. A new number still has to be added by hand: raise numChoices
+// and put the number in a row. Doing only one of the two does not compile.
 const std::vector<Editor::Fam>& Editor::families()
 {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference. C++ runs this first build once even if two threads arrive together. The order
-    // within a group is as written, not numeric: Brass & Wind runs 24, 34, 38, 35, and sorting it
-    // would change what a caller walking the list sees.
-    static const std::vector<Fam> list {
+    static constexpr int numChoices = 48;
+    static constexpr int maxPerFam = 10;
+
+    // A row shorter than maxPerFam is filled up with 0, which stands for no choice.
+    struct Row
+    {
+        const char* name;
+        int choices[maxPerFam];
+    };
+
+    // The order within a group is as written, not numeric: Brass & Wind runs 24, 34, 38, 35, and
+    // sorting it would change what a caller walking the list sees.
+    static constexpr Row rows[] {
         { "Vocals", { 1, 2, 40, 41, 42, 43, 44, 45, 46, 47 } },
         { "Drums", { 3, 4, 5, 6, 7, 8, 9 } },
         { "Percussion", { 10, 11, 12, 32, 33, 27, 28, 29 } },
@@ -123,5 +131,33 @@
         { "Effects", { 30 } },
         { "Other", { 31, 39 } },
     };
+
+    constexpr bool eachListedOnce = []
+    {
+        std::array<int, numChoices + 1> times {};
+        for (const auto& row : rows)
+            for (int choice : row.choices)
+                ++times[(std::size_t) choice];
+        for (std::size_t choice = 1; choice < times.size(); ++choice)
+            if (times[choice] != 1)
+                return false;
+        return true;
+    }();
+    static_assert (eachListedOnce, "every instrument number must be in exactly one family");
+
+    // Built on the first call and kept until the program ends, so callers may hold on to the
+    // reference. C++ runs this first build once even if two threads arrive together.
+    static const std::vector<Fam> list = []
+    {
+        std::vector<Fam> fams;
+        for (const auto& row : rows)
+        {
+            auto& fam = fams.emplace_back (Fam { row.name, {} });
+            for (int choice : row.choices)
+                if (choice != 0)
+                    fam.choices.push_back (choice);
+        }
+        return fams;
+    }();
     return list;
 }
